The logger tests share one process-wide TFFLogger, but nothing reliably puts its settings back. The test of level names and numbers ends with the logger at llQuiet, so tests that expect a delivery can fail when the suite is repeated or shuffled. The delivery test resets TriggerEventInMainThread by hand and assumes the earlier value was true. Tests that change the log level or the hand-off flag should leave both as they found them, even when they end early, so that results do not depend on order. What the existing tests check stays unchanged.

TFFLogger is a single object for the whole process, reached through GetLogger(), and it holds two settings that these tests change: the log level and TriggerEventInMainThread. Whatever a test leaves in them is what the next test starts with. At present the restoring is done by hand in one place and is missing in another, so the outcome of a test can depend on what ran before it.

The clearest case is the test that walks through level names and numbers. Its table ends with the entry "-100", which maps to llQuiet, and nothing after the table sets the level back. The two EXPECT_THROW checks at the end pass "loud" and "12x", which are rejected, so they do not move the level either. The test therefore finishes with the whole process at llQuiet.

Suppose the suite then runs a second time in the same process. The delivery test logs "from worker" at llError and asserts that lines.size() is 1. LogMessage delivers a message when its level is at most LogLevel, with an exception for llVerbose while the logger is not quiet. llError has ordinal 3 and llQuiet has ordinal 0, so the message is dropped, lines stays empty and the ASSERT fails although the logger is right. If the level names test gives back the level it found, which is llInfo with ordinal 5 in a fresh process, the same message passes the filter and the assertion holds.

The hand-off flag shows the other weakness. The delivery test assigns true after t.join(), and its comment explains that this must come before the ASSERT so that a failure does not leave the flag off. The position of that assignment is something the next person has to know and preserve. An exception before that line would skip it altogether. It also writes a fixed true instead of the earlier value, which is correct only as long as the flag was true beforehand.

Both problems call for a scope-bound object, which is the usual C++ answer to an assignment that must happen on every way out. LoggerStateGuard reads the level and the flag in its constructor and writes both back in its destructor. A failed ASSERT returns from the test body and an exception unwinds it, and the destructor runs in both cases. I delete the copy operations, because two guards holding the same saved state would make the order of restoring hard to follow.

I considered adding more assignments at the end of each test, but that repeats the arrangement that is already fragile. Setting fixed defaults in SetUp would protect the fixture's own tests, yet it would leave the plain Logger tests uncovered and would still pass a changed level on to whatever runs afterwards. Saving the value that was found avoids choosing a default at all.

In the fixture the guard has to cover every test without each one asking for it, so it becomes a member. I make it a std::optional and fill it in SetUp after FFLoader().Load has succeeded. A directly initialised member would call GetLogger() before the loader is used, which might change the order in which the two process-wide objects are created. I would rather not alter that for the sake of a test helper. If Load fails, the ASSERT leaves SetUp before the guard exists, and at that point the fixture has changed neither setting.

With the guard in the fixture, the delivery test no longer needs its own assignment or the rule about where it stands. The join stays where it is, since it shows that the delivery does not wait for this thread to serve, and the ASSERT on lines.size() can follow directly. The level names test does not use the fixture, so it takes a local guard right after it obtains the logger. Its table and its checks stay as they are.

The guard covers only the level and the flag. OnLog is also a public member of the logger, but saving and restoring it could bring back a handler whose captured object is already gone, so the fixture goes on managing it separately. Restoring through SetLogLevel also matters, because that call applies the level to the libraries when libavutil is bound. The library's own filter therefore returns to the earlier level together with the logger's.

The guard deserves a test of its own, since the other tests now rely on it. I set llWarning and a known flag value, open an inner scope that changes to llQuiet and the opposite flag value, and check both settings after the scope closes. Running this with the flag first true and then false matters, because a guard that merely reset the flag to true would pass the first round and fail the second. llWarning differs from the usual llInfo for the same reason. An outer guard keeps this test from leaving its own values behind.

@@ -4,7 +4,8 @@
  * gathered per thread until a line feed. Deliveries are handed to the thread marked by
  * SetMainThread and arrive while that thread serves, unless TriggerEventInMainThread is false. The
  * fixture loads the engine libraries, marks the main thread and records every delivery under a
- * mutex, since deliveries may run on other threads.
+ * mutex, since deliveries may run on other threads. The logger outlives each test, so tests that
+ * change its level or hand-off flag run under a guard that puts both back.
  */
 #include "media/fflogger.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <barrier>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,12 +35,33 @@
   std::string text;
 };
 
+// Puts the logger's level and hand-off flag back when it goes out of scope, also when a failed
+// ASSERT or an exception ends the test early. The logger is one object for the whole process, so
+// a change left behind would reach the tests that run later.
+class LoggerStateGuard {
+ public:
+  explicit LoggerStateGuard(TFFLogger& logger)
+      : logger_(logger), level_(logger.LogLevel()), handOff_(logger.TriggerEventInMainThread) {}
+  ~LoggerStateGuard() {
+    logger_.TriggerEventInMainThread = handOff_;
+    logger_.SetLogLevel(level_);
+  }
+  LoggerStateGuard(const LoggerStateGuard&) = delete;
+  LoggerStateGuard& operator=(const LoggerStateGuard&) = delete;
+
+ private:
+  TFFLogger& logger_;
+  const TLogLevel level_;
+  const bool handOff_;
+};
+
 // Loads the engine's libraries and collects every delivered line.
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::SetMainThread();
     ASSERT_TRUE(FFLoader().Load(EngineLibraries)) << FFLoader().LastErrMsg();
+    state.emplace(logger());
     logger().OnLog = [this](TFFBaseComponent* sender, uint32_t thread, TLogLevel level,
                             const std::string& text) {
       std::lock_guard lock(mutex);
@@ -57,6 +80,8 @@
 
   std::mutex mutex;
   std::vector<Line> lines;
+  // Filled once the libraries are loaded; restores the logger when the fixture is destroyed.
+  std::optional<LoggerStateGuard> state;
 };
 
 }  // namespace
@@ -143,8 +168,7 @@
     logger().LogMessage(nullptr, llError, "from worker");
   });
   t.join();  // no serving: delivery must not wait for this thread
-  // The flag is restored before the ASSERT, so a failure does not leave it off for later tests.
-  logger().TriggerEventInMainThread = true;
+  // The fixture's guard puts the flag back, also when this ASSERT ends the test.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].thread, logged);
 }
@@ -170,6 +194,7 @@
                {"debug", llDebug},   {"-8", llQuiet},    {"-3", llPanic},     {"24", llWarning},
                {"31", llWarning},    {"56", llDebug},    {"-100", llQuiet}};
   TFFLogger& logger = GetLogger();
+  const LoggerStateGuard state(logger);  // the last case leaves the logger at llQuiet
   for (const auto& c : cases) {
     // Names match regardless of case, and numbers between two levels map to a named level, as 31
     // gives llWarning and -3 gives llPanic.
@@ -180,3 +205,20 @@
   EXPECT_THROW(logger.SetLogLevelByName("loud"), std::invalid_argument);
   EXPECT_THROW(logger.SetLogLevelByName("12x"), std::invalid_argument);
 }
+
+TEST(Logger, StateGuardRestoresLevelAndHandOff) {
+  TFFLogger& logger = GetLogger();
+  const LoggerStateGuard outer(logger);
+  // Both flag values are tried, so a guard that only reset the flag to true would fail.
+  for (const bool handOff : {true, false}) {
+    logger.SetLogLevel(llWarning);
+    logger.TriggerEventInMainThread = handOff;
+    {
+      const LoggerStateGuard inner(logger);
+      logger.SetLogLevel(llQuiet);
+      logger.TriggerEventInMainThread = !handOff;
+    }
+    EXPECT_EQ(logger.LogLevel(), llWarning);
+    EXPECT_EQ(logger.TriggerEventInMainThread, handOff);
+  }
+}
